CreateObject finds a class by CLSID only when the text matches the registered identifier exactly, apart from case. Pages often write the identifier without braces, or as "clsid:..." the way an object tag does, and get error 429. Accept those spellings too.

CreateObject compares the requested text with each entry's progid and clsid through SameText, which ignores case but requires equal length. ClassInfo documents its clsid as text in the "{...}" form, so a request must carry the braces and nothing else. A bare identifier, or the "clsid:" spelling from an object tag's classid attribute, differs only in punctuation, yet it leaves found empty and raises kCannotCreate. The bridge and the demo tool pass the requested name to CreateObject, so accepting these spellings here serves both of them.

I want to reduce both identifiers to their bare form before comparing them. Adding braces to the request instead would assume that every registered clsid has them, and RegisterClass takes whatever the ClassInfo holds. With the same reduction on both sides, any pair that matches today still matches, because equal texts reduce to equal texts. The progid comparison keeps the raw request, so program names gain no new spellings. The loop still has no break, so the last matching entry still wins.

Suppose a class is registered with the clsid "{12AB}". Today "{12ab}" finds it, while "12AB" and "clsid:12AB" both raise 429 with "ActiveX component can't create object". With the reduction, all three become the same four characters, ignoring case, and reach the factory. "CLSID:{12AB}" works as well, because the prefix is removed before the braces.

Degenerate input needs care, because a class could be registered with an empty clsid. "clsid:" alone and "{}" must not shrink to the empty text and match such a class, so the prefix and the braces are removed only when something remains. A lone opening or closing brace stays in place, so "{12AB" still fails against "{12AB}". A test should create an object from each accepted spelling, in mixed case, and pin 429 for the half-braced form, for "clsid:" alone and for an unknown identifier.

@@ -34,6 +34,20 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// A class identifier without its "clsid:" prefix and its enclosing braces, so that "{...}",
+// "clsid:..." and "clsid:{...}" compare equal to the bare text. Neither is removed when nothing
+// would remain, which keeps "clsid:" and "{}" from matching an empty identifier.
+std::string_view BareClsid(std::string_view text) {
+  constexpr std::string_view kPrefix = "clsid:";
+  if (text.size() > kPrefix.size() && SameText(text.substr(0, kPrefix.size()), kPrefix)) {
+    text.remove_prefix(kPrefix.size());
+  }
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +113,11 @@
     std::lock_guard lock(r.mutex);
     for (const auto& c : r.classes) {
       // There is no break, so the last entry matching by progid or clsid wins.
-      if (SameText(c->info.progid, progid) || SameText(c->info.clsid, progid)) found = c;
+      // The clsid may be written with or without its braces and a "clsid:" prefix.
+      if (SameText(c->info.progid, progid) ||
+          SameText(BareClsid(c->info.clsid), BareClsid(progid))) {
+        found = c;
+      }
     }
   }
   if (!found) throw VbError(err::kCannotCreate, "ActiveX component can't create object");
